When a check in the drop tests fails, the output often gives just a number or a flag. A wrong count of falling bubbles does not tell which bubble stayed. A collect bubble that never arrives, or a swallowed shot that does not near the black hole, is reported without its position. The bomb gauge test prints its expectation as if it were the fault. The floor bounce test even passes when no bubble is falling any more. These failures should say what stands where, and the bounce test should fail when it has nothing to check.

These tests follow bubbles through space and time, but several of their checks reduce that to one integer or one boolean. While they pass, that is enough. When one fails, the reader learns that something is wrong and then has to add prints and run again to learn where. I want the first failing run to carry the positions and the state of the board.

The clearest example is the table of cases on what stays linked to the roof or a cloud. It compares Falling() with c.falls under a trace that holds the name of the case. Take the stone and iron case, which expects 2. If the connectivity check wrongly kept one of the two bubbles, the output would give 1 against 2 and the case name. It would not say whether the stone or the iron stayed.

With the new message the same failure shows the loaded row "SI........." beside a row in which '#' marks each cell still occupied. If the iron stayed, the second row reads ".#.........". Below that come the falling count and, for each active falling bubble, its pool index, its colorNum_0 and its position. The reader can name the bubble without starting a debugger.

I build this text in a helper on the Drop fixture, Describe, because two tests need it and because the fixture already holds Falling(), which answers the same question as a bare count. It takes the level the test loaded, so the number of rows drawn follows from the level itself. It only reads cells and pool entries, so calling it cannot disturb what a test measures. A second small helper, At, writes a Vec2 as a pair in brackets, so that positions look the same in all the messages.

Printing only the list of falling bubbles would be shorter, but it would miss half of the failures. When too few bubbles fall, the interesting one is on the board and not in the pool. When too many fall, it is the other way round. Showing both sides costs a few lines of output, and only on failure.

The bounce test has a worse problem than a thin message. It runs 50 frames, then walks dropBubblePool and skips every inactive node. If all the nodes are inactive, no comparison runs and the test passes. Its own comment warns about this: past frame 60 the bubbles fade and switch off, and the loop would check nothing. A comment is a weak guard, because the fade could be made shorter by someone who never opens this test.

So I take the falling count right after the check, require it to be above zero, and compare it with the count after the 50 frames. Suppose the fade became short enough that all bubbles were off by frame 50. Under the present lines the loop skips everything and the test is green. Under the new lines the second count is 0, the first is not, and the test fails with the board and the empty list of falling bubbles.

I considered writing the number 5 there, since the level has five blues cut off by an empty row. Comparing with the count at launch is better for this test. Its subject is that falling bubbles stay above the floor and between the walls, not how many of them the pool can show. If the pool were ever smaller than the group, a fixed 5 would fail here for an unrelated reason. The comment about staying below 60 has to change too, because an overrun now fails instead of passing unnoticed.

Inside that loop, a failing comparison prints a height or an absolute x, but not which bubble it belongs to, and std::abs hides the side on which the bubble escaped. I put a trace around each bubble with its pool index and its signed position. A bubble at (-6, 2) would fail the 5.75 bound with the value 6 in both versions, but now the trace also shows that it went out on the left. I read the position and the floor height once each, so the trace and the comparisons speak of the same values.

The wait for the collect bubble is bounded at ten frames so that a lost bubble fails instead of hanging the test. That is the right choice, but the failure then says only that ActiveSelf() was true. There are at least two different causes: the bubble is still on its way, or it has arrived and did not switch itself off. The distance to the collector separates them. With the collector at (4, 20) and the bubble at (4, 12), the message gives both points and a distance of 8, while a distance of 0 points at the switch-off.

I keep the bound at ten frames and keep the check itself. Its comment says that the next line fails, and since the two positions are now read between the loop and the check, I reword it to speak of the check below.

In the bomb gauge test the message is present but misleading. It reads "no picture has reached the collector yet", which is what the test hopes for, and it is printed exactly when that hope is in doubt. What the line really tests is that no collect bubble is active after 20 frames. The new text says that one is already flying, gives its position, and explains the consequence: the gauge value checked next would no longer prove that the charge comes from the bubbles leaving the board.

The black hole test compares two distances, so a failure prints two floats. They do not show whether the bubble stood still, drifted away or flew to a different cell. I add the starting point, the present point and the position of the hole. The comparison stays a strict less-than between the same two distances, since the comment above it explains that the exact path is deliberately left open.

On cost and risk, googletest evaluates what is streamed into a check only when the check fails, so Describe does no work in a passing run. SCOPED_TRACE does build its string each time, but only for the active bubbles of one small test. The helpers use std::ostringstream and the bounce trace uses std::to_string, so I include the two standard headers directly. The only new conditions are the two counts in the bounce test, and they should hold today, because the comment there places the fade after frame 60. No existing check is removed or widened.

@@ -1,6 +1,9 @@
 // The connectivity check, clouds, falling bubbles and collect bubbles.
 
 #include "BoardFixture.h"
+
+#include <sstream>
+#include <string>
 
 #include "board/BoardEffects.h"
 #include "board/DropBubbleControl.h"
@@ -31,6 +34,38 @@
     int n = 0;
     for (auto* d : pools->dropBubblePool) n += d->node().ActiveSelf();
     return n;
+  }
+
+  // The two helpers below word failure messages: a count or a flag alone does not tell which
+  // bubble went wrong, or where it is.
+
+  /// The point as "(x, y)".
+  static std::string At(engine::Vec2 point) {
+    std::ostringstream out;
+    out << "(" << point.x << ", " << point.y << ")";
+    return out.str();
+  }
+  /// Draws each loaded row beside the same row as it stands now, '#' for an occupied cell and '.'
+  /// for an empty one. Then lists the active falling bubbles by their index in the pool.
+  std::string Describe(const std::vector<std::string_view>& level) {
+    std::ostringstream out;
+    out << "rows as loaded, and the cells occupied now:";
+    int row = 0;
+    for (std::string_view loaded : level) {
+      out << "\n  " << loaded << "  ";
+      for (int column = 0; column < 11; ++column) out << (Cell(row, column).BubbleOn ? '#' : '.');
+      ++row;
+    }
+    out << "\nfalling bubbles: " << Falling();
+    int index = 0;
+    for (const auto* d : pools->dropBubblePool) {
+      if (d->node().ActiveSelf()) {
+        out << "\n  bubble " << index << ", colour " << d->colorNum_0 << ", at "
+            << At(d->node().WorldPosition());
+      }
+      ++index;
+    }
+    return out.str();
   }
 };
 
@@ -53,7 +88,7 @@
     // third.
     for (auto* d : pools->dropBubblePool) d->node().SetActive(false);
     Check(c.level);
-    EXPECT_EQ(Falling(), c.falls);
+    EXPECT_EQ(Falling(), c.falls) << Describe(c.level);
   }
 }
 
@@ -129,10 +164,15 @@
   engine.Step();
   EXPECT_FALSE(drop->node().ActiveSelf());
 
-  // The bound of ten frames makes a collect bubble that never arrives fail the next line instead
-  // of hanging the test.
+  // The bound of ten frames makes a collect bubble that never arrives fail the check below instead
+  // of hanging the test. The distance tells one still on its way from one that arrived and did not
+  // switch itself off.
   for (int i = 0; i < 10 && collect->node().ActiveSelf(); ++i) engine.Step();
-  EXPECT_FALSE(collect->node().ActiveSelf());
+  const engine::Vec2 reached = collect->node().WorldPosition();
+  const engine::Vec2 collector = cells->bubbleCollecter->WorldPosition();
+  EXPECT_FALSE(collect->node().ActiveSelf())
+      << "after ten more frames the collect bubble is still active at " << At(reached) << ", "
+      << engine::Vec2::Distance(reached, collector) << " from the collector at " << At(collector);
   EXPECT_NEAR(shooter->itemGaugeValue[0], 0.05f, 1e-5f);  // the collected bubble charges it
 }
 
@@ -198,19 +238,32 @@
   Check({"...........", "rrr........"});
   engine.RunFrames(20);  // the gauge's steps: 0.05 for each bubble
   for (const auto* collect : pools->collectBubbleControlPool)
-    EXPECT_FALSE(collect->node().ActiveSelf()) << "no picture has reached the collector yet";
+    EXPECT_FALSE(collect->node().ActiveSelf())
+        << "a collect bubble is already flying at " << At(collect->node().WorldPosition())
+        << ", so the gauge no longer proves that the charge comes from leaving the board";
   EXPECT_NEAR(shooter->itemGaugeValue[0], 3 * 0.05f, 1e-5f);
 }
 
 TEST_F(Drop, FallingBubblesBounceOnTheFloorAndPassThroughCells) {
-  Check({"rrrrrrrrrrr", "...........", "bbbbb......"});
-  // Must stay below 60: after that the bubbles fade and switch off, and the loop would skip them
-  // all and pass without checking anything.
+  const std::vector<std::string_view> level = {"rrrrrrrrrrr", "...........", "bbbbb......"};
+  Check(level);
+  const int launched = Falling();
+  ASSERT_GT(launched, 0) << "no bubble to follow\n" << Describe(level);
+  // Must stay below 60: after that the bubbles fade and switch off.
   engine.RunFrames(50);
-  for (auto* d : pools->dropBubblePool) {
+  // The loop skips bubbles that are switched off, so without this count it could skip them all and
+  // pass without checking anything.
+  EXPECT_EQ(Falling(), launched) << "bubbles switched off before they were checked\n"
+                                 << Describe(level);
+  const float floorHeight = maker->floor->WorldPosition().y;
+  int index = -1;
+  for (const auto* d : pools->dropBubblePool) {
+    ++index;
     if (!d->node().ActiveSelf()) continue;
-    EXPECT_GT(d->node().WorldPosition().y, maker->floor->WorldPosition().y);
-    EXPECT_LT(std::abs(d->node().WorldPosition().x), 5.75f);
+    const engine::Vec2 position = d->node().WorldPosition();
+    SCOPED_TRACE("falling bubble " + std::to_string(index) + " at " + At(position));
+    EXPECT_GT(position.y, floorHeight);
+    EXPECT_LT(std::abs(position.x), 5.75f);
   }
 }
 
@@ -225,8 +278,11 @@
   engine.RunFrames(20);
   // Compares distances to the hole before and after, so the test asks only that the bubble moves
   // closer, not for an exact path.
-  EXPECT_LT(engine::Vec2::Distance(drop->node().WorldPosition(), Cell(0, 0).node().WorldPosition()),
-            engine::Vec2::Distance(from, Cell(0, 0).node().WorldPosition()));
+  const engine::Vec2 hole = Cell(0, 0).node().WorldPosition();
+  const engine::Vec2 now = drop->node().WorldPosition();
+  EXPECT_LT(engine::Vec2::Distance(now, hole), engine::Vec2::Distance(from, hole))
+      << "the swallowed shot went from " << At(from) << " to " << At(now)
+      << ", but the black hole is at " << At(hole);
   // The 21st frame ends the swallow, so changing its duration means changing both this step and
   // the 20 frames above.
   engine.Step();
